Hair strands in the salon come out too thin wherever the lock leans. A wavy or curled strand pinches on every slanted stretch and swells again at the bends, so a ringlet looks like a ribbon of uneven width instead of a lock that tapers steadily. The grooves drift towards the edge on the same stretches, the curl's shading cuts across the lock horizontally, and the tip is drawn wider than its lean warrants. Strands should keep their intended thickness whatever their direction, with grooves and shading that follow the lock. Straight strands should look practically the same.

The strand painter samples a centre line from the root to the tip and gives the lock a half width at each sample through `half`. For every sample it computes the direction of the centre line as `dx` and `dy`, and from these a unit normal `nx`, `ny`. The intention is clearly to step from the centre along the normal by the half width, once to each side, to find the two edges.

Only half of that step survives. `lx[i]` and `rx[i]` use `nx`, but both edges share a single `ys[i]`. That value is first set to `y - ny * h` and then immediately overwritten with `y`. The vertical part of the offset is therefore lost, and both edge points lie at the same height as the centre. Even the discarded assignment could not have worked, because the two edges need opposite vertical offsets and one array cannot hold both.

The effect on the picture is systematic. On a leaning stretch `nx` is below 1, so the horizontal distance between the edges shrinks. The lean then makes the visible thickness smaller than that horizontal distance. The thickness ends up at about `nx` squared times the intended one. An upright stretch has `nx` equal to 1 and is correct, which is why the lock appears to pulse.

Take a sample with a half width of 10 where `dx` is three quarters of the magnitude of `dy`, so that `nx` is 0.8 and `ny` is 0.6. Today the edges lie 8 pixels left and right of the centre at the same height. They are 16 apart horizontally, but if the lock keeps that direction, its thickness is only about 12.8 instead of 20. With the full offset, the left edge is 8 left and 6 up from the centre, and the right edge is 8 right and 6 down. The distance between them is exactly 20.

I considered keeping one shared height and dividing the half width by `nx` instead of multiplying by it. That gives the right thickness on a long slanted line, but it pushes the edges further out sideways. On a canvas only 40 pixels wide that margin matters. It is also only an approximation at the bends, where the direction changes within one lock width. Offsetting along the normal is what the existing variables are already prepared for, and it leaves the horizontal positions of the interior edge points where they are today.

The slope has a second, smaller fault at the two ends. The difference is taken between `t - dt` and `t + dt`, both clamped to the range 0 to 1, but it is always divided by `2 * dt`. At the first and last samples the clamped interval is only `dt` long, so the slope comes out at half its value. For a curl tip with a half width of 4.95 and a true lean of three quarters, today's `nx` is about 0.94 and the edges lie about 4.6 from the centre. The correct `nx` of 0.8 gives about 4.0 horizontally and about 3.0 vertically. Dividing by the interval actually covered settles this, and it matters more once `ny` is used, because a wrong normal would twist the tip visibly.

The grooves have to move with the edges. They are placed at `centre(t) + offsets[k] * half(t)`, which ignores the normal completely. In the example with `nx` at 0.8, the groove at offset 0.8 lands 8 pixels to the right, exactly on today's edge, so the clip cuts away roughly half of its stroke. On a steeper stretch it would lie outside the lock. Placed along the normal, the same groove lies 6.4 right and 4.8 down, which is 8 of the 10 units to the edge, the same proportion as on an upright stretch.

The curl shading also assumes that the lock is a stack of horizontal rows. Each shaded sample fills a rectangle across the whole canvas between `ys[i + 1]` and `ys[i]`. Once the cross-sections are tilted, such a row cuts diagonally through several of them, so the shade would begin and end at an angle to the lock. I want each slice to run from the cross-section of one sample to that of the next. The condition on `d` and the opacity stay as they are, because they decide which stretches are dark and those choices are sound.

Two details of the slices need care. Today's rows overlap by 0.5 so that no seams show, and I keep that overlap but measure it along the lock, towards the root. On an upright stretch this is the same half pixel downwards as before. The slices also reach slightly beyond both edges, to 1.2 times the half width, so that the clip decides where the shade stops. Ending them exactly at the edge would blend two antialiased borders and leave a pale fringe.

Since the outline, the grooves and the shading all need the same geometry, I keep one sample per step with its point, normal and half width, and one way to obtain a point at a given offset across it. Patching each of the three places with its own formula would be shorter, but the present fault comes from exactly that kind of divergence: the edges use `nx` and the grooves do not. With one shared calculation, a groove at offset 1 would coincide with the right edge by construction.

Offsetting a curve along its normal can fold the inner edge over itself when the half width exceeds the radius of the bend. From the curl's wave I estimate that the half width stays at roughly 0.6 of that radius at most, so no fold should occur, and the slices reaching to 1.2 remain safe as well. This depends on the amplitude and the number of turns, so it should be checked again if anyone makes the curls much tighter.

The other limit is the canvas. Horizontally, the interior edge points do not move, and the corrected end slope can only bring the end points closer to the centre. Vertically, one corner of a leaning tip now rises above the centre line's end, by less than the half width there, which is at most 4.95 for a curl. The tip is probably only a few pixels from the top, so the resting curl is the picture to inspect for a clipped corner. At the root, the bend is faded in and the line is nearly upright, so the rounded end should still cover it.

Straight locks barely lean, so their normal is almost horizontal and `ny` is close to 0. Their edges and grooves should shift by only a small fraction of a pixel. The files of the strand pictures will still differ byte for byte wherever antialiasing changes, so any stored reference images of strands would have to be regenerated. The picture size, the style names and the frame numbers stay as they are.

A test should measure thickness at right angles to the lock, not along a pixel row, because a row measurement would mix the lean into the result. For a curl, it should compare a leaning stretch with the value of `half` at the same `t`, and do the same at a bend, allowing about a pixel for antialiasing. It should also check that the outermost groove stays inside the outline on a leaning stretch, that the pixels along the canvas border remain transparent beside the lock, and that a straight strand keeps its present width.

@@ -401,6 +401,37 @@
     }
 }
 
+// One sample of a strand's centre line, in picture pixels: the point, the unit normal there, which
+// points to the right edge, and half the width of the lock, measured along that normal.
+struct LockSample {
+    double x, y, nx, ny, half;
+};
+
+struct LockPoint {
+    double x, y;
+};
+
+// A point on the cross-section of the lock at one sample. Offset -1 is the left edge, 0 the centre
+// line and 1 the right edge. A positive back moves the point that many pixels along the lock
+// towards the root.
+LockPoint acrossLock(const LockSample& s, double offset, double back = 0) {
+    // The normal turned by a quarter gives the direction of the lock: (ny, -nx) points to the tip.
+    // Both parts of the normal count. With nx alone the lock would get thinner wherever it leans.
+    const double reach = offset * s.half;
+    return {s.x + s.nx * reach - s.ny * back, s.y + s.ny * reach + s.nx * back};
+}
+
+// Adds a line along the whole lock at one offset, from root to tip or the other way round. It
+// continues the current path; on an empty path cairo takes the first point as the start.
+void lineAlongLock(cairo_t* cr, const std::vector<LockSample>& lock, double offset,
+                   bool towardsRoot = false) {
+    const int count = static_cast<int>(lock.size());
+    for (int i = 0; i < count; ++i) {
+        const LockPoint p = acrossLock(lock[towardsRoot ? count - 1 - i : i], offset);
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
 // A strand of hair pointing up from its root near the bottom edge. It is drawn in light greys so
 // that the colour the scene multiplies into it shows, with darker grooves and a highlight so that
 // it reads as a lock of hair.
@@ -428,30 +459,33 @@
         return cx + bend * std::min(1.0, t * 8);
     };
     const double taper = style == "curl" ? 0.55 : 0.8;
-    // Half the width at t. The power keeps the lock full for most of its length and thins it late:
+    // Half the width at t, measured square to the centre line, so that a leaning stretch is as
+    // thick as an upright one. The power keeps the lock full for most of its length and thins it
+    // late:
     // a straight lock goes from 13 to 13 x 0.2 = 2.6, a curl from 11 to 4.95. At the root it
     // starts at 80% and is full by t = 0.02, so the factor has no step.
     auto half = [&](double t) { return width / 2 * (1 - std::pow(t, 2.6) * taper) * (t < 0.02 ? 0.8 + t * 10 : 1); };
-    std::vector<double> lx(n + 1), rx(n + 1), ys(n + 1);
+    // The outline, the grooves and the shade of the curls are all built from these samples, so
+    // they lean together.
+    std::vector<LockSample> lock(n + 1);
+    const double dt = 1.0 / n, dy = tipY - rootY;
     for (int i = 0; i <= n; ++i) {
-        double t = static_cast<double>(i) / n;
-        double y = rootY + (tipY - rootY) * t;
-        double dt = 1.0 / n, dx = (centre(std::min(1.0, t + dt)) - centre(std::max(0.0, t - dt))) / (2 * dt);
-        double dy = tipY - rootY;
-        double len = std::sqrt(dx * dx + dy * dy), nx = -dy / len, ny = dx / len;
-        double h = half(t);
-        lx[i] = centre(t) - nx * h;
-        rx[i] = centre(t) + nx * h;
-        ys[i] = y - ny * h;
-        ys[i] = y;
+        const double t = static_cast<double>(i) / n;
+        // The slope is taken between the two neighbours. At the root and the tip one of them is
+        // missing, so the difference is divided by the distance really covered; a fixed 2 * dt
+        // would halve the slope there and twist the ends.
+        const double before = std::max(0.0, t - dt), after = std::min(1.0, t + dt);
+        const double dx = (centre(after) - centre(before)) / (after - before);
+        const double len = std::sqrt(dx * dx + dy * dy);
+        // dy is negative, as the tip has the smaller y, so the normal points to the right.
+        lock[i] = {centre(t), rootY + dy * t, -dy / len, dx / len, half(t)};
     }
     // Goes up the left edge and back down the right one. It is a lambda because the path is needed
     // again for the final stroke, after the clip has consumed it.
     auto outlinePath = [&] {
         cairo_new_path(cr);
-        cairo_move_to(cr, lx[0], ys[0]);
-        for (int i = 1; i <= n; ++i) cairo_line_to(cr, lx[i], ys[i]);
-        for (int i = n; i >= 0; --i) cairo_line_to(cr, rx[i], ys[i]);
+        lineAlongLock(cr, lock, -1);
+        lineAlongLock(cr, lock, 1, true);
         cairo_close_path(cr);
     };
     // Rounded root end.
@@ -463,16 +497,14 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    // Grooves and shine: thin lines along the lock at fixed offsets from its centre line.
+    // Grooves and shine: thin lines along the lock at fixed offsets from its centre line. The
+    // offsets are fractions of the half width, measured across the lock like its edges, so every
+    // line keeps its place between them where the lock leans.
     const double offsets[] = {-0.75, -0.45, -0.15, 0.2, 0.5, 0.8};
     const double shades[] = {0.72, 0.9, 1.0, 0.84, 0.97, 0.7};
     for (int k = 0; k < 6; ++k) {
         cairo_new_path(cr);
-        for (int i = 0; i <= n; ++i) {
-            double t = static_cast<double>(i) / n;
-            double x = centre(t) + offsets[k] * half(t);
-            if (i == 0) cairo_move_to(cr, x, ys[i]); else cairo_line_to(cr, x, ys[i]);
-        }
+        lineAlongLock(cr, lock, offsets[k]);
         double s = shades[k];
         strokeWith(cr, Rgb{s, s, s, 1}, k == 2 ? 4.0 : 2.6);
     }
@@ -485,10 +517,21 @@
             // at the threshold to 0.35 where d is -1.
             double d = std::cos(2 * M_PI * cycles * t + phase);
             if (d < -0.2) {
-                // One full-width row per sample, trimmed by the clip. The loop stops before n
-                // because it reads ys[i + 1], and the extra 0.5 overlaps the rows so that no seams
-                // show.
-                cairo_rectangle(cr, 0, ys[i + 1], W, ys[i] - ys[i + 1] + 0.5);
+                // One slice per sample, from its cross-section to the next one, so that the shade
+                // lies square to the lock. The loop stops before n because it reads lock[i + 1].
+                // The slice starts 0.5 nearer the root to overlap the one before, so that no seams
+                // show, and it reaches a little beyond both edges, where the clip trims it.
+                const double reach = 1.2;
+                const LockPoint left = acrossLock(lock[i], -reach, 0.5);
+                const LockPoint right = acrossLock(lock[i], reach, 0.5);
+                const LockPoint nextRight = acrossLock(lock[i + 1], reach);
+                const LockPoint nextLeft = acrossLock(lock[i + 1], -reach);
+                cairo_new_path(cr);
+                cairo_move_to(cr, left.x, left.y);
+                cairo_line_to(cr, right.x, right.y);
+                cairo_line_to(cr, nextRight.x, nextRight.y);
+                cairo_line_to(cr, nextLeft.x, nextLeft.y);
+                cairo_close_path(cr);
                 setColour(cr, Rgb{0.55, 0.55, 0.55, 0.35 * (-d)});
                 cairo_fill(cr);
             }
